The tests of the monthly cut and the two income windows mostly look at a window's first launch, or stop at a refusal. They do not say whether a window works again after it refuses a month or a date range, whether a refused range leaves the previous launch's selector row or computing copy alone, or whether a second click on a spent report button opens anything. A cashier uses one window several times in a row, so please cover these sequences, including the refusal in the computing window, which has no test here. Keep every present check.

The tests in this suite are good at describing one action at a time, but these windows keep state between actions. frmrptmes remembers a consulted month and enables Command1 from it. The income windows leave a row in TmpSelectoraCorte or a copy in PresupuestoCompHistoricoPorAlu. The faults I would expect here are therefore leftovers: something that a refusal should not have touched, or something that a launch should have replaced. I want the suite to walk through a second and third action in the same window.

The month table shows the gap well. Its first two cases, 2013/12 and 2012/2, are good, and the four cases after them are all refusals. The loop uses a single frmrptmes, so the order matters: the table proves that a refusal follows a good month cleanly, but no good month follows a refusal inside the loop. I append 2013/2, then a refused 2013/0, then 2012/4. For 2013/2 the expected bounds are 1 and 28 February, which also sets a common year against the 29 days of February 2012. For 2012/4 the end is 30 April, the first 30-day month in the table.

These cases need no new assertion code. The loop clears the script before each pair, and it already compares both dates, the state of Command1 and the message texts. If a refusal left its mark on the window, the row for 2013/2 would fail with its year and month in the output of the date checks. The row for 2013/0 expects the same message that 2012/0 has today, because the month number is what is wrong in both.

The typing test ends with the report button off and Label4 empty. The comment on that test speaks of the shown bounds in the plural, so I check Label5 as well. I then consult again with the 6 that is still in Text1. The window should give 1 June to 30 June 2012 and enable Command1. Without that step, a window that stayed disabled for good after an edit would pass the test.

In the monthly cut, the test says that Command1 is off after a launch until the next consultation, but it checks only the enabled flag. I record how many modals have been shown, click again, and expect the same number. Comparing against a recorded count is better than writing a literal, because the point is that the extra click opens nothing, not how many dialogs one launch needs.

The same test switches from Option1 to Option2 and stops there, with Tipo going from 0 to 1. I add the way back: check Option1, consult, launch, and expect Tipo 0 again together with the title, the TotAltEsc amount and the number of rows of the first launch. This would catch an option that sticks at 1 after its first use. I compare with the first viewer's values where I can, so the 900.00 stays written in one place.

For the two income windows, the launch sequence is written out by hand each time: set the pickers, queue the viewer, click Command1. With the new sequences that would be repeated far more often, so I put it in a fixture method, reporteEntre, which takes a VentanaRangoFechas. Both windows derive from that class, and it declares the two pickers and the button. The method returns what the viewer held and leaves the ASSERT_TRUE on mostrado to the test, since an assertion inside a helper that returns a value could not stop the test anyway.

There is one trap in that helper. The viewer handler is queued before the click, so a refused range would leave it waiting for the next dialog. For that reason refusals go through a separate method, esperaRechazo, which queues nothing. It clears the script, sets the dates, clicks, and expects exactly one message with the present text and the title Kelba, and no modal. Clearing first is necessary once a refusal can follow a launch, because the earlier viewer would otherwise still be in modalShown.

The range test now covers a refusal with nothing before it and another with a launch before it. From 13 May to 7 May is refused and TmpSelectoraCorte stays empty, as the test expects today. The same window then takes 7 to 13 May and leaves one row: IDX123_CAJA_1, campus 3, 2012-05-07, 2012-05-13. After that I ask for 14 May to 13 May, a start just one day too late, and expect the row to be still 2012-05-07 to 2012-05-13. A window that wrote the selector row before checking the dates would leave 2012-05-14 to 2012-05-13 there, and this check would show it.

The computing window gets its own test, since its leftover is a copy of rows and not a selector row. A launch for 6 to 14 May puts 10 rows under IDX123_CAJA_1, the figure that the existing copy test already pins. A request for 14 to 13 May must then be refused with the same message and leave all 10 rows. Launching 6 to 14 May again must also give 10: a launch that forgot to empty the key first would give 20. The existing test replaces one range with a smaller one, which does not exercise the identical range.

I rely on the base class for the refusal in that window. VentanaRangoFechas documents that its report button refuses a start later than the end, and Reporte is the only part that each window supplies, for a valid range. The message and its title are therefore probably written once in the base, and expecting the same text and title from frmrptIngresosComp is reasonable. Both pickers also open on the working date, 14 May 2012, so I check the second picker alongside the first in both windows.

The beauty test keeps its checks and uses the launch method. I add the selector row after the one-day launch, 2012-05-07 to 2012-05-07. Today the row is read only after the second launch, so the test cannot distinguish a row that was replaced from a first launch that wrote none. With both readings, the single row ending on 2012-05-13 shows that the second range took the place of the first.

In the existing computing test, the three launches move to the same method with the same dates. The one-day and June launches set both pickers explicitly already, so nothing changes in what they ask for. At the June step I also expect the viewer to hold no rows, and the copy under IDX7_CAJA_2 to have its original count. That key is checked today after the one-day launch but not after the launch that empties the session's own copy, which is where an unfiltered delete would do the most harm.

I considered leaving the tests as they are and adding one long scenario test that does everything. I prefer extending each test, because a failure then names the window and the rule it breaks. I also leave out an edit to the year box and the bounds shown in the labels after a refusal: I would have to guess at both behaviours, and they still have to be checked. What I do expect follows from the present checks and from what the windows' declarations promise, so the suite should pass on both database backends without any change to the program.

@@ -5,6 +5,7 @@
 #include "cuts/frmrptIngresosComp.h"
 #include "cuts/frmrptMensualXCarrera.h"
 #include "cuts/frmrptmes.h"
+#include "cuts/ventana_rango_fechas.h"
 #include "core/money.h"
 #include "session/selectora.h"
 
@@ -17,10 +18,34 @@
 using namespace kelba;
 using namespace kelba::cuts;
 
-// Counts the rows copied into PresupuestoCompHistoricoPorAlu under one key. The computing income
-// launch writes its copy there.
 class CortesMensualesTest : public test::CortesDb {
 protected:
+    // Sets both pickers of an income window, clicks its report button and gives what the viewer
+    // held. Not for a range that is refused: its queued viewer would wait for the next dialog.
+    std::shared_ptr<Visto> reporteEntre(VentanaRangoFechas& f, const QDate& inicio, const QDate& fin) {
+        f.DTPicker1->setDate(inicio);
+        f.DTPicker2->setDate(fin);
+        auto v = ver();
+        f.Command1->click();
+        return v;
+    }
+    // Asks for a range whose start is after its end: one message titled Kelba and no viewer.
+    void esperaRechazo(VentanaRangoFechas& f, const QDate& inicio, const QDate& fin) {
+        ui.script.clear();
+        f.DTPicker1->setDate(inicio);
+        f.DTPicker2->setDate(fin);
+        f.Command1->click();
+        ASSERT_EQ(ui.script.messages.size(), 1);
+        EXPECT_EQ(ui.script.messages[0].text, QStringLiteral("Selecciona correctamente el rango de fechas"));
+        EXPECT_EQ(ui.script.messages[0].title, QStringLiteral("Kelba"));
+        EXPECT_TRUE(ui.script.modalShown.isEmpty());
+    }
+    // A selector table that holds one range alone, under this session's key and campus.
+    static QList<QStringList> filaDeSesion(const QDate& inicio, const QDate& fin) {
+        return QList<QStringList>{{QStringLiteral("IDX123_CAJA_1"), QStringLiteral("3"), inicio.toString(Qt::ISODate), fin.toString(Qt::ISODate)}};
+    }
+    // Counts the rows copied into PresupuestoCompHistoricoPorAlu under one key. The computing
+    // income launch writes its copy there.
     int copiados(const QString& clave) {
         return int(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM PresupuestoCompHistoricoPorAlu WHERE IDX = ?"), {clave}).toLongLong());
     }
@@ -51,6 +76,10 @@
         {"2012", "13", {}, {}, "No es valido el numero del mes, verificalo"},
         {"2003", "5", {}, {}, "introduce un mes o año validos"},
         {"2012", "", {}, {}, "introduce un mes o año validos"},
+        // Good pairs right after a refusal: the window takes them as if none had come before.
+        {"2013", "2", QDate(2013, 2, 1), QDate(2013, 2, 28), nullptr},
+        {"2013", "0", {}, {}, "No es valido el numero del mes, verificalo"},
+        {"2012", "4", QDate(2012, 4, 1), QDate(2012, 4, 30), nullptr},
     };
     for (const auto& c : casos) {
         ui.script.clear();
@@ -83,8 +112,15 @@
     emit f.Text1->textEdited(QStringLiteral("6"));
     EXPECT_FALSE(f.Command1->isEnabled());
     EXPECT_TRUE(f.Label4->text().isEmpty());
+    EXPECT_TRUE(f.Label5->text().isEmpty());
     f.Command1->click();
     EXPECT_TRUE(ui.script.modalShown.isEmpty());
+
+    // A new consultation takes the typed month and gives the button back.
+    f.Command2->click();
+    EXPECT_TRUE(f.Command1->isEnabled());
+    EXPECT_EQ(f.inicioMes(), QDate(2012, 6, 1));
+    EXPECT_EQ(f.finMes(), QDate(2012, 6, 30));
 }
 
 TEST_P(CortesMensualesTest, TheMonthlyCutOfFiscalOrOtherIncome) {
@@ -104,6 +140,10 @@
     // cut's heading for week 19.
     EXPECT_EQ(v->parametro(QStringLiteral("TotAltEsc")).value<Money>().decimal(), QStringLiteral("900.00"));
     EXPECT_FALSE(f.Command1->isEnabled());  // until the next consultation
+    // A second click on the spent button opens nothing more.
+    const auto abiertas = ui.script.modalShown.size();
+    f.Command1->click();
+    EXPECT_EQ(ui.script.modalShown.size(), abiertas);
 
     // Switching to Option2 needs a new consultation, because the launch turned the report button
     // off. Tipo then becomes 1 and the first row's Rubro reads OTROS INGRESOS.
@@ -114,6 +154,18 @@
     ASSERT_TRUE(otros->mostrado);
     EXPECT_EQ(otros->parametro(QStringLiteral("Tipo")).toInt(), 1);
     EXPECT_EQ(otros->columna(QStringLiteral("Rubro")).value(0), QStringLiteral("OTROS INGRESOS"));
+    EXPECT_FALSE(f.Command1->isEnabled());
+
+    // Back on Option1, the third launch is the first one again.
+    f.Option1->setChecked(true);
+    f.Command2->click();
+    auto fiscal = ver();
+    f.Command1->click();
+    ASSERT_TRUE(fiscal->mostrado) << ui.script.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(fiscal->titulo, v->titulo);
+    EXPECT_EQ(fiscal->parametro(QStringLiteral("Tipo")).toInt(), 0);
+    EXPECT_EQ(fiscal->parametro(QStringLiteral("TotAltEsc")).value<Money>(), v->parametro(QStringLiteral("TotAltEsc")).value<Money>());
+    EXPECT_EQ(fiscal->datos.rows.size(), v->datos.rows.size());
 }
 
 // The pickers open on 14 May. A start after the end is refused with one message titled Kelba,
@@ -121,32 +173,52 @@
 TEST_P(CortesMensualesTest, ARangeStartingAfterItsEndIsRefused) {
     frmrptMensualXCarrera f;
     EXPECT_EQ(f.DTPicker1->date(), QDate(2012, 5, 14));
-    f.DTPicker1->setDate(QDate(2012, 5, 13));
-    f.DTPicker2->setDate(QDate(2012, 5, 7));
-    f.Command1->click();
-    ASSERT_EQ(ui.script.messages.size(), 1);
-    EXPECT_EQ(ui.script.messages[0].text, QStringLiteral("Selecciona correctamente el rango de fechas"));
-    EXPECT_EQ(ui.script.messages[0].title, QStringLiteral("Kelba"));
+    EXPECT_EQ(f.DTPicker2->date(), QDate(2012, 5, 14));
+    esperaRechazo(f, QDate(2012, 5, 13), QDate(2012, 5, 7));
     EXPECT_TRUE(selectoras(QStringLiteral("TmpSelectoraCorte")).isEmpty());
-    EXPECT_TRUE(ui.script.modalShown.isEmpty());
+
+    // The same window takes the range once it is put right.
+    auto v = reporteEntre(f, QDate(2012, 5, 7), QDate(2012, 5, 13));
+    ASSERT_TRUE(v->mostrado) << ui.script.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(selectoras(QStringLiteral("TmpSelectoraCorte")), filaDeSesion(QDate(2012, 5, 7), QDate(2012, 5, 13)));
+
+    // A start one day too late is refused too, and the last launch's row stays.
+    esperaRechazo(f, QDate(2012, 5, 14), QDate(2012, 5, 13));
+    EXPECT_EQ(selectoras(QStringLiteral("TmpSelectoraCorte")), filaDeSesion(QDate(2012, 5, 7), QDate(2012, 5, 13)));
+}
+
+// The computing window refuses such a range as well, and the copy of its last launch stays whole.
+// The same range launched again replaces that copy and does not add to it.
+TEST_P(CortesMensualesTest, ARefusedComputingRangeKeepsTheLastCopy) {
+    frmrptIngresosComp f;
+    EXPECT_EQ(f.DTPicker1->date(), QDate(2012, 5, 14));
+    EXPECT_EQ(f.DTPicker2->date(), QDate(2012, 5, 14));
+    auto antes = reporteEntre(f, QDate(2012, 5, 6), QDate(2012, 5, 14));
+    ASSERT_TRUE(antes->mostrado) << ui.script.texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(copiados(QStringLiteral("IDX123_CAJA_1")), 10);
+
+    esperaRechazo(f, QDate(2012, 5, 14), QDate(2012, 5, 13));
+    EXPECT_EQ(copiados(QStringLiteral("IDX123_CAJA_1")), 10);
+
+    auto despues = reporteEntre(f, QDate(2012, 5, 6), QDate(2012, 5, 14));
+    ASSERT_TRUE(despues->mostrado) << ui.script.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(copiados(QStringLiteral("IDX123_CAJA_1")), 10);
+    EXPECT_EQ(despues->datos.rows.size(), antes->datos.rows.size());
 }
 
 // Equal dates pass. 7 May alone yields one bdcred, and widening the end to 13 May adds a second.
 TEST_P(CortesMensualesTest, TheBeautyIncomeOfOneDayOrAWeek) {
     frmrptMensualXCarrera f;
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Reporte Mensual de Ingresos de Belleza"));
-    f.DTPicker1->setDate(QDate(2012, 5, 7));
-    f.DTPicker2->setDate(QDate(2012, 5, 7));  // equal dates pass
-    auto dia = ver();
-    f.Command1->click();
+    auto dia = reporteEntre(f, QDate(2012, 5, 7), QDate(2012, 5, 7));  // equal dates pass
     ASSERT_TRUE(dia->mostrado) << ui.script.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(dia->titulo, QStringLiteral("REPORTE DE INGRESOS DE BELLEZA"));
     EXPECT_EQ(dia->columna(QStringLiteral("bdcred")), QStringList{QStringLiteral("120503A01")});
 
-    f.DTPicker2->setDate(QDate(2012, 5, 13));
-    auto semana = ver();
-    f.Command1->click();
-    ASSERT_TRUE(semana->mostrado);
+    // The one-day range has its selector row, which the next launch replaces.
+    EXPECT_EQ(selectoras(QStringLiteral("TmpSelectoraCorte")), filaDeSesion(QDate(2012, 5, 7), QDate(2012, 5, 7)));
+    auto semana = reporteEntre(f, QDate(2012, 5, 7), QDate(2012, 5, 13));
+    ASSERT_TRUE(semana->mostrado) << ui.script.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(semana->columna(QStringLiteral("bdcred")), (QStringList{QStringLiteral("120503A01"), QStringLiteral("120503A04")}));
     EXPECT_EQ(semana->parametro(QStringLiteral("FechaFin")).toDate(), QDate(2012, 5, 13));
     // The range is written to TmpSelectoraCorte under the session's key, not to the other-income
@@ -164,10 +236,7 @@
     EXPECT_GT(deOtro, 0);
 
     frmrptIngresosComp f;
-    f.DTPicker1->setDate(QDate(2012, 5, 6));
-    f.DTPicker2->setDate(QDate(2012, 5, 14));
-    auto ancho = ver();
-    f.Command1->click();
+    auto ancho = reporteEntre(f, QDate(2012, 5, 6), QDate(2012, 5, 14));
     ASSERT_TRUE(ancho->mostrado) << ui.script.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(ancho->titulo, QStringLiteral("REPORTE DE INGRESOS DE COMPUTACION"));
     // 6 May and 14 May, the two ends, are in.
@@ -176,20 +245,16 @@
     EXPECT_EQ(ancha, 10);
 
     // A one-day range replaces the whole copy: the 10 rows go and only 13 May's row is left.
-    f.DTPicker1->setDate(QDate(2012, 5, 13));
-    f.DTPicker2->setDate(QDate(2012, 5, 13));
-    auto uno = ver();
-    f.Command1->click();
-    ASSERT_TRUE(uno->mostrado);
+    auto uno = reporteEntre(f, QDate(2012, 5, 13), QDate(2012, 5, 13));
+    ASSERT_TRUE(uno->mostrado) << ui.script.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(copiados(QStringLiteral("IDX123_CAJA_1")), 1);  // nothing of the first range survives
     EXPECT_EQ(uno->columna(QStringLiteral("bdcred")), QStringList{QStringLiteral("120503A02")});
     EXPECT_EQ(copiados(QStringLiteral("IDX7_CAJA_2")), deOtro);
 
     // June has no rows, so the copy under the key is emptied, yet the viewer still opens.
-    f.DTPicker1->setDate(QDate(2012, 6, 1));
-    f.DTPicker2->setDate(QDate(2012, 6, 30));
-    auto vacio = ver();
-    f.Command1->click();
+    auto vacio = reporteEntre(f, QDate(2012, 6, 1), QDate(2012, 6, 30));
     EXPECT_TRUE(vacio->mostrado);
+    EXPECT_TRUE(vacio->datos.rows.isEmpty());
     EXPECT_EQ(copiados(QStringLiteral("IDX123_CAJA_1")), 0);
-}
+    EXPECT_EQ(copiados(QStringLiteral("IDX7_CAJA_2")), deOtro);  // only this session's copy is emptied
+}
